A simulator run started by the tests should depend only on its own arguments. Today, a ready file left at the same path by an earlier run makes a new run look ready before it listens. The child also inherits blocked or ignored SIGINT and SIGTERM from whatever started the tests, so stopping it can time out. Errors while preparing the spawn are ignored too. A new run should count as ready only through its own ready file, start with those signals deliverable, and raise an error if either cannot be arranged. Existing tests must keep their results.

The helper decides that the simulator is ready by looking for a file. The constructor appends `--ready-file` and the path, spawns the program, and then checks every 5 ms until that file appears, the child ends or 20 s pass. `Exists` is true for any path on which `stat` succeeds, so it says nothing about who created the entry. Nothing between the `push_back` calls and `Spawn` clears the path, so a file left by an earlier run satisfies the check just as well as a fresh one.

Take a ready path where an earlier run left its file, and a new program that needs 300 ms before it listens. At present the first check can already find the old file, so `ready()` becomes true almost at once, while the program is still starting. A test that then sends a packet talks to nobody. If the new program is instead going to fail at startup, the answer depends on whether the child has already ended at that first check. With the path cleared first, both cases become definite: the slow program is ready only when it writes the file, and the failing one stays not ready if it never writes it.

The second leak from outside is the signal state. `Spawn` passes `nullptr` for the attributes argument of `posix_spawn`, so the child keeps the signal mask of the calling thread and the set of signals that its parent ignores. A shell without job control, for example, starts background commands with SIGINT ignored, and a test runner passes that on. The tests do rely on these signals: they call `Stop(SIGTERM)` and `Stop(SIGINT)` and expect 0.

If SIGINT is blocked in the runner and the simulator does not unblock it, `Stop(SIGINT)` sends the signal and it stays pending. `Wait` then uses up its 20 s bound and `Stop` returns -1, which looks like a simulator that hangs on shutdown. With an empty mask in the child, the same call delivers the signal, and the program can end with its own exit code. An ignored signal matters only if the simulator does not install its own handler. It probably does, since a clean 0 is expected, but the helper should not depend on that.

I prefer to set this through `posix_spawnattr_t` rather than to change the mask and the handlers in the test process around the spawn. Changing them in the parent would briefly affect every thread that shares the signal actions, and it would need careful restoring when something throws. The attributes apply to the child alone, and `posix_spawn` already has a parameter for them. Moving to `fork` and `exec` would also work, but it would replace a call that otherwise does its job well.

I reset the action only for SIGINT and SIGTERM. Resetting every signal sounds more thorough, but SIGKILL and SIGSTOP cannot have their action changed, and some implementations may treat that as an error. SIGPIPE is also better left alone: if the runner ignores it, making it fatal in the child could change how the simulator reacts to a closed connection. The mask, on the other hand, can safely be empty as a whole, because that is the normal state for a program started from a terminal. SIGKILL needs no help, since it can be neither blocked nor ignored.

For the ready file I considered giving each run a unique path, but the caller chooses the path and may look at it, so it has to stay as passed. Comparing modification times would be fragile on file systems with coarse timestamps. Removing the old entry just before the spawn is simple and exact. It has to happen before the spawn, because removing it afterwards could delete the file that the new child has just written.

The removal should not fail when there is nothing to remove, which is the usual case. I therefore ignore the result of `unlink` and ask `Exists` afterwards. A missing file or a missing parent directory then passes, and the program itself deals with a path that it cannot write. If something is still there, such as a directory, the readiness check would be true from the start, so the constructor throws a `runtime_error` that names the path. No child exists at that moment, so nothing needs to be reaped.

The preparation calls return error numbers, and the present code drops those from `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. If the second one failed, the simulator would run with its stderr going to the runner's stderr, and a test that reads the file would fail for a confusing reason. The new attribute calls would have the same weakness, and a skipped signal reset would silently bring back the dependence on the runner. Each of these results therefore goes through one small check that throws the existing "cannot start" text with the program path.

Throwing in the middle of the preparation means that the explicit destroy call after the spawn is no longer enough. Two small owner types, one for the file actions and one for the attributes, release their object on every way out of `Spawn`. Their constructors throw only when the init call itself fails, so the destructor never sees an object that was not initialised. Copying is disabled, because a copy would destroy the same object twice.

Callers keep the same interface. `Run` derives its ready path from `stderrPath`, so two runs with the same stderr path share it, and the second one now begins with that path empty. One consequence deserves care: starting a second simulator on the ready path of one that is still alive removes the first one's file. The first object has already recorded its readiness by then, so this probably harms nobody, but tests that read the file directly should be checked.

A test should create a file at the ready path, start the simulator with arguments that make it exit at once, and expect `ready()` to be false. Another should block SIGTERM in the test thread with `pthread_sigmask`, start a valid run, restore the mask, and expect `Stop(SIGTERM)` to return 0. A third can put a directory at the ready path and expect the constructor to throw. The existing checks on exit codes 0, 1, 2 and 128 + SIGKILL cover the ordinary path and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator as a child process and follows it by polling waitpid. The constructor
- * appends --ready-file, spawns the program with its stderr sent to a file, then checks every 5 ms
- * until that file appears, the child ends or 20 s pass; only the first of these sets m_ready.
+ * appends --ready-file, removes what an earlier run left at that path, and spawns the program with
+ * its stderr sent to a file and its signal state reset. It then checks every 5 ms until the ready
+ * file appears, the child ends or 20 s pass; only the first of these sets m_ready.
  * Running reaps the child without blocking and latches m_ended, and Stop, Wait and the destructor
  * all go through it, so the exit status is collected once. Exit codes follow the shell convention
  * of 128 plus the signal number.
@@ -25,6 +26,49 @@
 // Generous: sanitizer builds start slowly on a busy machine.
 constexpr auto kBound = std::chrono::seconds(20);
 
+// The posix_spawn calls return an error number instead of setting errno; any nonzero value, from
+// the preparation or from the spawn itself, means no child exists.
+void Check(int error, const std::string& program) {
+    if (error != 0) throw std::runtime_error("cannot start " + program);
+}
+
+// These two own what one spawn needs, so it is released even when a later step throws.
+struct FileActions {
+    explicit FileActions(const std::string& program) {
+        Check(posix_spawn_file_actions_init(&value), program);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    explicit SpawnAttributes(const std::string& program) {
+        Check(posix_spawnattr_init(&value), program);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t value;
+};
+
+// A child inherits the signal mask and the ignored signals of the test runner; some shells, for
+// example, start background commands with SIGINT ignored. The child gets an empty mask and the
+// default action for SIGINT and SIGTERM instead.
+void ResetSignals(SpawnAttributes& attributes, const std::string& program) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    Check(posix_spawnattr_setsigmask(&attributes.value, &mask), program);
+    Check(posix_spawnattr_setsigdefault(&attributes.value, &defaults), program);
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    Check(posix_spawnattr_setflags(&attributes.value, flags), program);
+}
+
 // posix_spawn takes mutable char pointers, so argv points into local copies that stay alive until
 // the spawn returns; the program path comes first and a null pointer ends the list.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& stderrPath) {
@@ -34,18 +78,18 @@
     std::vector<std::string> copies = args;
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions(program);
     // Descriptor 2 is opened onto stderrPath with truncation, so the file holds only this run's
     // output.
-    posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    Check(posix_spawn_file_actions_addopen(&actions.value, 2, stderrPath.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644),
+          program);
+    SpawnAttributes attributes(program);
+    ResetSignals(attributes, program);
     pid_t pid = -1;
-    // posix_spawn returns an error number instead of setting errno; any nonzero value means no
-    // child exists.
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + program);
+    Check(posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value, argv.data(),
+                      environ),
+          program);
     return pid;
 }
 
@@ -55,12 +99,21 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// A missing file is fine. A path that stays occupied would make every run look ready, so that is
+// an error.
+void ClearReadyFile(const std::string& path) {
+    ::unlink(path.c_str());
+    if (Exists(path)) throw std::runtime_error("cannot remove " + path);
+}
+
 }  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args, const std::string& readyFile,
                        const std::string& stderrPath) {
     args.push_back("--ready-file");
     args.push_back(readyFile);
+    // Before the spawn, because afterwards this could delete the file the new child has written.
+    ClearReadyFile(readyFile);
     m_pid = Spawn(args, stderrPath);
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     // The loop also stops when the child exits, so a program that fails at startup returns at once
@@ -92,6 +145,8 @@
 }
 
 int SimProcess::Stop(int signal) {
+    // The child started with no signal blocked, so this one stays pending only if the program
+    // blocks it itself.
     if (Running()) ::kill(m_pid, signal);
     return Wait();
 }
@@ -108,6 +163,7 @@
 }
 
 int SimProcess::Run(std::vector<std::string> args, const std::string& stderrPath) {
+    // Runs with the same stderrPath share one ready path, which the constructor clears each time.
     // The constructor returns once the program is ready or has ended; if it is ready and keeps
     // running, Wait gives -1 after 20 s and the destructor kills it.
     SimProcess process(std::move(args), stderrPath + ".ready", stderrPath);
